Server keeps two socket lists, the main and the alternate ones. The code that closes and empties both is spelled out in start() and again in stop(), and start() repeats the same open, check and append steps for each list. Please state each of these once, so that the failure path and the shutdown path cannot drift apart. Error texts, bind order and shutdown order must stay the same.

Today the cleanup of `socks_` and `altSocks_` exists twice. The `fail` lambda in `start()` closes the descriptors in both vectors and then clears both, and `stop()` does the same after `thread_.join()`. Opening is repeated too: `start()` calls `openUdp`, tests for a negative descriptor and appends it for the main socket, then goes through the same three steps for the alternate one. Nothing is broken, but each vector has to be closed and cleared together. If someone changes one copy and forgets the other, the result is either a leaked descriptor or a stale number that a later `stop()` closes again.

I want two small functions beside `openUdp`. `closeAll` closes everything in one vector and empties it. `addUdp` opens a socket and appends it, or returns false with `err` filled in by `openUdp`. Both take the vector as a parameter, so the same code serves the main and the alternate list. As file-local functions they need no new declaration in the class. I keep `openUdp` as it is, because returning a descriptor or -1 is a clear contract and `addUdp` only has to build on it.

The tempting shortcut is to let `fail` call `stop()`, since that closes both lists already. However, `stop()` also joins a joinable thread and closes the wake pipe. If `start()` is called on a server that is already running and the bind fails, the shortcut would shut its thread down as well, which `fail` does not do now. That may be worth discussing, but it would be a behaviour change, so `fail` should only close the sockets.

Take two bind addresses, port 60722 and `answerFromOtherPort` set, and suppose the second alternate bind, on 60723, fails. At present `socks_` holds two descriptors and `altSocks_` holds one; `fail` closes those three, empties both vectors and returns the bind error. With the new functions, `addUdp` returns false before appending anything, so the vectors again hold two and one, and `closeAll` closes the same three. If `answerFromOtherPort` is off and every bind succeeds, `altSocks_` stays empty and `closeAll(altSocks_)` does nothing in `stop()`. The one difference in sequence is that `socks_` is cleared before the alternate descriptors are closed rather than after, which has no effect because the two vectors are independent.

In `stop()` the calls must stay below the join, since the thread's last `flushDue()` still sends on these descriptors, so the comment saying so remains right. Repeated calls to `stop()` remain harmless because `closeAll` leaves an empty vector behind. Callers compare the result of `start()` with an empty string, and that result still comes from the same `err`. A useful test would occupy the alternate port of the second address, check that `start()` returns a non-empty text, and then bind the first address again to show that its sockets were released.

@@ -55,6 +55,21 @@
     return fd;
 }
 
+// Opens a socket with openUdp() and appends it to socks. On failure it returns false with err
+// filled in and leaves socks as it was.
+bool addUdp(std::vector<int>& socks, const sockaddr_in& addr, std::string& err) {
+    const int fd = openUdp(addr, err);
+    if (fd < 0) return false;
+    socks.push_back(fd);
+    return true;
+}
+
+// Also empties the list, so that a later call cannot close the same descriptors again.
+void closeAll(std::vector<int>& socks) {
+    for (int fd : socks) ::close(fd);
+    socks.clear();
+}
+
 }  // namespace
 
 // The two knobs are copied into atomics so that tests can change them while the server thread
@@ -73,10 +88,8 @@
     // Undoes a partial start by closing every socket opened so far, so a failure on the third
     // address does not keep the first two bound.
     auto fail = [&]() {
-        for (int fd : socks_) ::close(fd);
-        for (int fd : altSocks_) ::close(fd);
-        socks_.clear();
-        altSocks_.clear();
+        closeAll(socks_);
+        closeAll(altSocks_);
         return err;
     };
     for (const auto& ip : opt_.bindAddrs) {
@@ -87,16 +100,12 @@
             err = e.what();
             return fail();
         }
-        int fd = openUdp(a, err);
-        if (fd < 0) return fail();
-        socks_.push_back(fd);
+        if (!addUdp(socks_, a, err)) return fail();
         // Each alternate socket is added in step with its main one, so altSocks_[i] and socks_[i]
         // share an address. With port 60722 the alternate is 60723.
         if (opt_.answerFromOtherPort) {
             a.sin_port = htons(uint16_t(opt_.port + 1));
-            fd = openUdp(a, err);
-            if (fd < 0) return fail();
-            altSocks_.push_back(fd);
+            if (!addUdp(altSocks_, a, err)) return fail();
         }
     }
     if (::pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -122,10 +131,8 @@
         thread_.join();
     }
     // Only after the join, because the thread's last flushDue() still sends on these descriptors.
-    for (int fd : socks_) ::close(fd);
-    for (int fd : altSocks_) ::close(fd);
-    socks_.clear();
-    altSocks_.clear();
+    closeAll(socks_);
+    closeAll(altSocks_);
     for (int& fd : wakePipe_) {
         if (fd >= 0) ::close(fd);
         fd = -1;
